Several checks of the explored map pass even when the map is wrong. A mix-up of x and z goes unnoticed, as does an edit that disturbs other columns. Treating separate portals as one also passes, as does counting a portal already marked as a fresh change. The map file test looks only at how many markers were saved, and it does not notice if the change meant for the damaged map was never made. Please make these tests fail in such cases, keeping everything they check today, because they guard what the player explores and saves.

The tests cover the right subjects, but several of their inputs and comparisons are too forgiving. The defect is in the tests' own logic: a check is written to prove something, and the chosen values let it pass without proving it. I want to correct the values and comparisons while leaving the scenarios and the existing expectations in place.

The clearest case is the edited column. The exploring test places leaves at (3, 64, 3) and reads column (3, 3), and the far edit is at (150, 150), so x equals z everywhere. A chunk's colours are stored at index z * 16 + x. For (3, 3) that is 51, and with x and z swapped it is still 51. If recording and reading disagreed about the order, this test would pass. With (3, 11) the correct index is 179 and the swapped one is 59, so the leaves would appear in column (11, 3) instead. I therefore move the edit to (3, 11) and also read (11, 3), before and after the edit.

There is a limit to this that I accept. If recording and `columnColour` both swapped the coordinates in the same way, no colour check through `columnColour` could show it, and nothing would look wrong to a caller of that function either. The check also relies on leaves at 64 and stone at 63 having different colours. They probably do, but I do not assert it here, because how `blockColour` picks its colours is a separate matter.

The same test never looks at ground that should stay as it was. After the second `recordAll`, it reads the edited column and confirms that chunk (9, 9) is absent. An edit recorded in the wrong chunk at the right local position would go unseen. Block 150 lies in chunk 9, which starts at 144, so the far edit has local position (6, 6). Column (6, 6) of the explored chunk must therefore still show stone at 63. I also check that the single explored chunk is (0, 0) and that there is still exactly one chunk after the edits, since the present size check comes before them and does not say which chunk it counted.

The portal test shows that a column of three blocks gives one marker, but a rule that merged every portal into the first one would satisfy it too. The header says that a portal within `kSamePortalReach` blocks of a marked one is the same portal, and that constant is 4. A second column has to stand just outside that distance, so I derive the gap as `kSamePortalReach + 1`. That puts it 5 blocks east of x 5, at x 10, with z still 9. Deriving the gap keeps the test on the right side of the rule if the constant changes, within the room that the loaded chunk leaves.

How far the portal scan looks around the player is not something this test should assume. I therefore move the player east by the same gap, so that the second column has the same offset from the player as the first had when it was found. The expected list is then the first marker followed by {10, 64, 9} with the same kind and name. The second marker must also set `dirty`, which I can check properly only if the flag was clear beforehand.

That leads to the other gap in the portal test. `dirty` is checked once, after two scans, so it cannot tell a new marker from a repeated sighting. I clear the flag, advance the clock by 20 ticks as the test already does, and scan again with nothing changed in the world. The markers must be the same and the flag must stay false. If a repeated sighting set it, the map would count as changed for as long as the player stood near a portal.

In the map file test, the comparison of `currentMap()` with `stored` uses the equality of `WorldMap`, which covers chunks and markers but leaves out `refused`. I add an explicit check that a sound file is not refused. Further down, the result of `addMarker` for the marker "P" is ignored. If that marker were turned down, the damaged map would have no change to save, and its unchanged bytes would say little about protection. Requiring the result to be true makes the later comparison of the bytes meaningful.

The last check of that test only counts two markers. A saved file in which "NEW" had a wrong position, kind or name would still give 2. I add the same marker to `stored`, which already holds the first one, and compare the decoded file with it as a whole. I keep the count as well: if "NEW" failed to reach both maps, they would still be equal, and the number guards against that. Building the expectation through `addMarker` also avoids a second assumption about the order in which markers are kept.

I considered splitting the portal additions into a test of their own, but they depend on the first marker being there already, and repeating that setup would gain little. No helper is needed either, since each new check is a short direct comparison. The comment on `kPortal` speaks of a single column, so it has to mention two. What has to be pinned down is already stated in the headers these tests include, so I expect the present program to satisfy all of it.

@@ -12,8 +12,8 @@
 
 using worldtest::stone;
 
-// Block id that SetUp registers under the name portal; the portal test stacks it three high into a
-// column.
+// Block id that SetUp registers under the name portal; the portal test stacks it three high into
+// two columns.
 constexpr uint8_t kPortal = 20;
 
 class ExploredMap : public worldtest::LoadedWorld {
@@ -42,14 +42,23 @@
     recordAll();
     // Only chunk (0, 0), the one near the player, is explored.
     EXPECT_EQ(app.currentMap().chunks.size(), 1u);
-    // Stone fills the chunk up to y 63, so column (3, 3) shows stone at height 63.
-    EXPECT_EQ(game::columnColour(app.currentMap(), 3, 3), app.blockColour(stone, 63));
-    ASSERT_TRUE(app.setBlock(3, 64, 3, worldtest::leaves));
+    EXPECT_TRUE(app.currentMap().chunks.contains({0, 0}));
+    // Stone fills the chunk up to y 63, so every column shows stone at height 63. Columns (3, 11)
+    // and (11, 3) mirror each other: an edit recorded with x and z swapped lands in the other one.
+    EXPECT_EQ(game::columnColour(app.currentMap(), 3, 11), app.blockColour(stone, 63));
+    EXPECT_EQ(game::columnColour(app.currentMap(), 11, 3), app.blockColour(stone, 63));
+    ASSERT_TRUE(app.setBlock(3, 64, 11, worldtest::leaves));
     // (150, 150) lies in the far chunk (9, 9), and the test checks that this edit does not add
     // that chunk to the map.
     ASSERT_TRUE(app.setBlock(150, 64, 150, worldtest::leaves));
     recordAll();
-    EXPECT_EQ(game::columnColour(app.currentMap(), 3, 3), app.blockColour(worldtest::leaves, 64));
+    EXPECT_EQ(game::columnColour(app.currentMap(), 3, 11), app.blockColour(worldtest::leaves, 64));
+    EXPECT_EQ(game::columnColour(app.currentMap(), 11, 3), app.blockColour(stone, 63))
+        << "an edit changes its own column only";
+    // Block 150 is the local coordinate 6 of chunk 9.
+    EXPECT_EQ(game::columnColour(app.currentMap(), 6, 6), app.blockColour(stone, 63))
+        << "the far edit does not show in the explored chunk";
+    EXPECT_EQ(app.currentMap().chunks.size(), 1u);
     EXPECT_FALSE(app.currentMap().chunks.contains({9, 9})) << "an edit does not explore a chunk";
     EXPECT_TRUE(app.maps.view.queue.empty() && app.maps.view.queued.empty());
 }
@@ -65,6 +74,25 @@
     const std::vector<game::MapMarker> expected{{5, 64, 9, game::kPortalMarker, "ПОРТАЛ"}};
     EXPECT_EQ(app.currentMap().markers, expected) << "a portal without a name is called a portal";
     EXPECT_TRUE(app.currentMap().dirty);
+
+    // Another scan of the same column finds nothing new, so there is nothing new to save.
+    app.currentMap().dirty = false;
+    app.clock.tick += 20;
+    app.updatePortals();
+    EXPECT_EQ(app.currentMap().markers, expected);
+    EXPECT_FALSE(app.currentMap().dirty) << "a portal already marked is not a change";
+
+    // A column just out of reach of the marked one is a portal of its own. The player moves as far
+    // as the column does, so that it stands where the first one stood relative to the player.
+    constexpr int32_t apart = game::kSamePortalReach + 1;
+    for (int32_t y = 64; y < 67; ++y) ASSERT_TRUE(app.setBlock(5 + apart, y, 9, kPortal));
+    app.player.x += static_cast<float>(apart);
+    app.clock.tick += 20;
+    app.updatePortals();
+    const std::vector<game::MapMarker> both{{5, 64, 9, game::kPortalMarker, "ПОРТАЛ"},
+                                            {5 + apart, 64, 9, game::kPortalMarker, "ПОРТАЛ"}};
+    EXPECT_EQ(app.currentMap().markers, both) << "two portals apart are two markers";
+    EXPECT_TRUE(app.currentMap().dirty);
 }
 
 TEST_F(ExploredMap, TheMapFileIsReadWhenFirstNeededAndADamagedOneIsNeverWrittenOver) {
@@ -75,6 +103,8 @@
     // directory.
     EXPECT_TRUE(app.maps.cache.empty());
     EXPECT_EQ(app.currentMap(), stored);
+    // The comparison of two maps leaves the refused flag out.
+    EXPECT_FALSE(app.currentMap().refused);
     EXPECT_EQ(app.maps.directory, worldDir.path());
 
     app.dimension = "core:ash";
@@ -83,8 +113,12 @@
     // as a map.
     testsupport::writeFile(damaged, "QUORVANE_MAP140\nchunks 1\n");
     EXPECT_TRUE(app.currentMap().refused);
-    game::addMarker(app.currentMap(), {0, 0, 0, 0, "P"});
-    game::addMarker(app.maps.cache.at("core:overworld"), {4, 4, 4, 3, "NEW"});
+    // Without this marker the refused map would have no change that a save could write.
+    ASSERT_TRUE(game::addMarker(app.currentMap(), {0, 0, 0, 0, "P"}));
+    // `stored` gets the new marker too, so it stays what the overworld's file has to hold.
+    const game::MapMarker added{4, 4, 4, 3, "NEW"};
+    ASSERT_TRUE(game::addMarker(app.maps.cache.at("core:overworld"), added));
+    ASSERT_TRUE(game::addMarker(stored, added));
     // The refused ash map keeps its damaged bytes on disk, while the changed overworld map is
     // written with both its markers.
     app.saveMap();
@@ -92,6 +126,7 @@
     const auto other = filesave::decodeMap(platform::readFileBytes(mapFile()).value_or(""));
     ASSERT_TRUE(other) << "the other dimension's changed map is written too";
     EXPECT_EQ(other->markers.size(), 2u);
+    EXPECT_EQ(*other, stored) << "both markers are saved with their place, kind and name";
 }
 
 }  // namespace
